The selection queries decide whether two items share an application by comparing full desktop file paths. uniqueApplicationPaths, however, already treats desktop files with the same file name as one application. If one item's lookup answers the copy on a mounted volume and another's answers the installed copy, the application drops out of the Open With list and the shared default is null. Such copies should count as one application across a selection, for lists and defaults alike, preferring the copy that is not on another volume. Where the items already share an equal path, answers must stay as they are.

The file works with two notions of what makes two applications the same. uniqueApplicationPaths keys its hash on lastPathComponent, so two desktop files with one file name are one application, and a path for which isVolumePath is false replaces one for which it is true. The selection code does not follow that rule. intersect drops an entry unless other contains exactly the same path string, and both shared-default walks compare whole paths with the first item's default.

This matters when an application exists in two places and the lookup answers a different copy for different items. ApplicationLookup is an interface that promises paths per URL, and nothing in it says that one application always comes back under one path. The standard lookup probably answers one path per desktop-file ID, so the case mostly concerns installed lookups. Still, the combining code should not depend on that when the file already has a rule for copies.

Take a first item answered with /media/u/X/view.desktop and /usr/share/applications/paint.desktop, and a second item answered with only /usr/share/applications/view.desktop. Today intersect finds neither of the first item's paths in other, removes both, and the result is empty. With file names as identity, view.desktop is found in both lists, the installed path is preferred over the one under /media, and the result is /usr/share/applications/view.desktop. paint.desktop is still removed, because the second item has no application of that name.

The defaults behave the same way. With /media/u/X/view.desktop as the first default and /usr/share/applications/view.desktop as the second, the inequality test in defaultApplicationForPaths sets answer to a null string and breaks, and defaultApplicationPathForURLs returns null. Afterwards both give /usr/share/applications/view.desktop. If the second default is paint.desktop, or null, the answer is still null and the walk still ends there.

The tempting shortcut is to run uniqueApplicationPaths over each item's list before intersecting and then compare names only. That would change answers that are correct today. Suppose the first item has /usr/share/applications/view.desktop and /opt/view.desktop, and the second has only /opt/view.desktop. The present code keeps /opt/view.desktop, the one path both items really answered. Comparing names alone would keep both entries, and collapsing them by name would then pick the first, which the second item never offered.

So equal paths have to take precedence. intersect first collects the names for which the two lists hold an equal path, and for those names only the equal paths survive, exactly as now. The match by file name applies only to a name without any equal path. This also holds over a longer selection: a path answered for every item is an equal path at every step, so it is always kept, and unequal copies of its name are dropped beside it. The new rule therefore only adds applications that would otherwise have vanished.

The choice between two copies is already written in uniqueApplicationPaths, and I do not want it to exist in three variants. I move it into a small helper, preferredApplicationPath, that keeps the first path unless it lies on another volume and the second does not. uniqueApplicationPaths, intersect and the default comparison all use it. For uniqueApplicationPaths the result is unchanged: when the condition fails, the kept path is assigned to itself. To build the name lookup for the other list, intersect calls uniqueApplicationPaths, which gives one preferred path per name and drops empty paths.

For defaults, a second helper, sharedApplication, returns the path when both are equal, the preferred one when only the file names agree, and null otherwise. The walks must carry the running answer forward rather than compare with the first default, because the preferred copy can turn up later. With /media, /usr and /media copies in that order, the answer moves to the /usr path at the second item and stays there at the third. An empty path must not match by name, so it is excluded unless both sides are equal, which is what the current comparison does too.

Order stays best first. intersect still walks from the end, removes in place and replaces a path at its own index, so an application keeps the rank the first item gave it. Two entries of one name may both be replaced by the same counterpart. That is harmless provided the list then goes through uniqueApplicationPaths, which I should confirm for each caller of intersect. The application delegate asks for both the default and the list of the same paths, so one identity rule for both also suits it.

Tests should install a lookup that answers different copies for two extensions, and check both the list and the default in either item order. They should also pin the /opt case, where an equal path wins over an earlier copy, and three items with the volume copy at both ends. Finally, a default with a different file name, and a null one, should still make the shared default null.

@@ -1,7 +1,8 @@
 /*
  * Answers the Open With questions by asking an ApplicationLookup for each item and combining the
  * answers: application lists are intersected across a selection, and a selection's default must be
- * the same for every item. The lookup is either the standard MimeApplicationLookup, built on the
+ * the same for every item. Desktop files with the same file name are copies of one application in
+ * both cases. The lookup is either the standard MimeApplicationLookup, built on the
  * MIME-applications rules, or one installed by setApplicationLookup. A process-wide Memory holds
  * the installed lookup and the last answers of applicationsForPaths and defaultApplicationForPaths
  * under its mutex. Those two first compare applicationAssociationsState with the stored state and
@@ -137,14 +138,48 @@
     QSet<QString> m_extensions;
 };
 
+// Of two copies of one application, the one not on another volume; else the first.
+QString preferredApplicationPath(const QString& path, const QString& other)
+{
+    return isVolumePath(path) && !isVolumePath(other) ? other : path;
+}
+
+// The path that stands for both when they are equal or copies of one application (the same file
+// name); null when they are different applications.
+QString sharedApplication(const QString& path, const QString& other)
+{
+    if (path == other)
+        return path;
+    if (path.isEmpty() || other.isEmpty() || lastPathComponent(path) != lastPathComponent(other))
+        return {};
+    return preferredApplicationPath(path, other);
+}
+
 // Keeps the order of `list`, which comes from the first item's best-first answer, and removes each
-// entry that `other` lacks; walking from the end keeps removeAt from shifting entries not yet
-// checked.
+// application that `other` lacks; walking from the end keeps removeAt from shifting entries not yet
+// checked. An application that `other` holds only as another copy stays, as the preferred copy.
 void intersect(QStringList& list, const QStringList& other)
 {
+    // Where the lists share an equal path of a name, only equal paths of that name are kept: they
+    // were answered for both items.
+    QSet<QString> namesWithEqualPath;
+    for (const QString& path : other) {
+        if (list.contains(path))
+            namesWithEqualPath.insert(lastPathComponent(path));
+    }
+    QHash<QString, QString> otherByName;
+    const QStringList otherUnique = uniqueApplicationPaths(other);
+    for (const QString& path : otherUnique)
+        otherByName.insert(lastPathComponent(path), path);
     for (qsizetype i = list.size() - 1; i >= 0; --i) {
-        if (!other.contains(list.at(i)))
+        if (other.contains(list.at(i)))
+            continue;
+        const QString name = lastPathComponent(list.at(i));
+        const auto found = otherByName.constFind(name);
+        if (found == otherByName.constEnd() || namesWithEqualPath.contains(name))
             list.removeAt(i);
+        else
+            list[i] = preferredApplicationPath(list.at(i), *found);
     }
 }
 
@@ -199,8 +234,8 @@
         if (found == byName.constEnd()) {
             byName.insert(name, kept.size());
             kept.append(path);
-        } else if (isVolumePath(kept.at(*found)) && !isVolumePath(path)) {
-            kept[*found] = path;
+        } else {
+            kept[*found] = preferredApplicationPath(kept.at(*found), path);
         }
     }
     return kept;
@@ -329,12 +364,12 @@
     for (qsizetype i = 1; i < paths.size(); ++i) {
         if (seen.contains(paths.at(i)))
             continue;
-        // Any distinct kind with another default, even a null one, makes the shared answer null
-        // and ends the walk.
-        if (lookup().defaultApplicationForURL(URL::fileURLWithPath(paths.at(i))) != first) {
-            answer = QString();
+        // Any distinct kind with another application as default, even a null one, makes the shared
+        // answer null and ends the walk; another copy of the same application does not.
+        answer = sharedApplication(
+            answer, lookup().defaultApplicationForURL(URL::fileURLWithPath(paths.at(i))));
+        if (answer.isNull())
             break;
-        }
         seen.add(paths.at(i));
     }
     std::lock_guard lock(m.mutex);
@@ -363,14 +398,10 @@
     if (urls.isEmpty())
         return {};
     const HeldApplicationAssociations held;
-    const QString first = defaultApplicationForURL(urls.first());
-    if (first.isNull())
-        return {};
-    for (qsizetype i = 1; i < urls.size(); ++i) {
-        if (defaultApplicationForURL(urls.at(i)) != first)
-            return {};
-    }
-    return first;
+    QString answer = defaultApplicationForURL(urls.first());
+    for (qsizetype i = 1; i < urls.size() && !answer.isNull(); ++i)
+        answer = sharedApplication(answer, defaultApplicationForURL(urls.at(i)));
+    return answer;
 }
 
 bool defaultApplicationNameForURLIsEqualTo(const URL& url, const QString& name)
